When a tool call gives a locale but no storefront, resolveStorefront returns the first analyzed storefront that shows the locale, even if it shows it merely because nothing better is available. An earlier storefront can therefore win over a later one whose own locale was asked for, and the tool answers with another country's data. Among the analyzed storefronts that show the locale, prefer one that has it as its preferred locale, then one that lists it at all, then one that falls back to it. Analyzed order should still break ties. Results of shownLocale must stay the same.

resolveStorefront has two ways to answer a call without a "storefront" argument. With no "locale" either, it returns app.storefront. With a locale, it walks app.analyzedStorefronts and returns the first one for which shownLocale gives exactly that locale. If none does, it asks storefrontCodeForLocale. The walk is where the wrong answer comes from.

The cause is that shownLocale answers a different question from the one the walk needs. It says which locale a storefront ends up showing, and it nearly always has an answer: one of the storefront's own locales, else the app's primary locale, else the first available one. The last two are stopgaps for a storefront that has nothing of its own to show. The walk sees just the resulting text, so a stopgap counts as much as a real match.

The clearest case is an app with an empty liveLocales. The walk then passes a list holding just the requested locale. Whatever storefront is asked about, shownLocale finds that locale among the storefront's own, or as the primary locale, or as available.first(). Every analyzed storefront therefore matches, and the first one wins regardless of the request.

Take analyzedStorefronts of us and de, no live locales, primaryLocale "en-US" and the argument "de-DE", and suppose that us does not list de-DE while de has it as its preferred locale. Under the present lines, the us step finds no own locale in the list, does not find "en-US" there either, and returns available.first(), which is "de-DE". That equals the argument, so the answer is "us". Under the new lines, us is remembered as a fallback, the walk goes on, and de is returned because it prefers the locale.

Known live locales do not prevent the problem. Take live locales of just "en-US", which is also the primary locale, with jp and us analyzed in that order, and suppose that jp lists only ja while us prefers en-US. Asking for "en-US" gives "jp" today, because jp falls back to the primary locale. With the new lines jp is kept as the fallback candidate and "us" is the answer. Both storefronts do show the locale, but only us has it as its own.

There is also a milder form between those two. Storefront.locales() puts the preferred locale first, and a storefront can list others after it. If us lists pt-BR behind en-US, br prefers pt-BR, and the app is live in pt-BR alone, then both show pt-BR from their own lists. Somebody who asks for pt-BR most likely means br, so a preferred locale should rank above one that is just listed. That gives three grades: Preferred, Listed and Fallback.

The simplest repair would be to drop fallback matches from the walk. I don't want that, because it changes more than the ranking. An app analyzed in a single storefront that falls back to the requested locale gets that storefront today, and it would suddenly get whatever storefrontCodeForLocale says, perhaps a country with no analysis behind it. Keeping the fallback as the last grade leaves the set of matching storefronts as it is and alters just the choice among them.

LocaleTable.h already offers localeForStorefront, which returns a locale together with isFallback, and I considered building on it. Its flag is true whenever the preferred locale was not what the app had, so a listed locale and a primary-locale stopgap look alike. It could separate Preferred from the rest but not Listed from Fallback, and I need both distinctions. Checking locales() a second time beside shownLocale would work too, but the listing rules would then be spread over two places that have to agree.

So the rules move into one helper, chooseShownLocale, which returns the locale with its LocaleMatch. It tests the storefront's own locales in order, then the primary locale, then the first available one, exactly as shownLocale does now. The match is Preferred for index 0, Listed for any later index, and Fallback for the other two returns. shownLocale becomes a thin wrapper that hands back the locale alone, or nothing when the helper finds nothing, so its signature and results stay as they are.

The walk moves into analyzedStorefrontForLocale. It skips storefronts that show another locale, returns at once on a Preferred match, and otherwise records the first Listed and the first Fallback candidate. A preferred match can return early because nothing ranks above it, and the first one in the analyzed order is the right one. At the end it returns the listed candidate if there is one, else the fallback, which may be absent. Assigning each candidate only while it is still empty keeps the analyzed order as the tie-break within every grade.

The explicit check for empty analyzedStorefronts is no longer needed. The loop simply does not run, both candidates stay empty, and resolveStorefront goes on to storefrontCodeForLocale, which is what the early return does today. A made-up storefront for a code the table lacks has no locales, so it can only ever be a fallback. That is the right grade for it, since nothing is known about what it prefers.

The comparison with the argument stays case-sensitive, and I leave it that way because widening what counts as a match is a separate decision from ranking the matches. I also keep the assumption that an app with no live locales has the requested one. It remains a guess, but it now does less harm: it can pick a storefront that merely falls back only when no analyzed storefront has the locale in its own list. The comment at the head of the code should mention the ranking, and the old remark that the first storefront wins has to go, because it would no longer be true.

Callers will notice one thing: the same locale argument can now resolve to a different analyzed storefront. MetadataToolsTarget.cpp and ToolCatalogue.cpp both call resolveStorefront, so metadata targets and catalogue queries follow the better choice without any change of their own. An explicit "storefront" argument is still settled before the locale is read. DataToolsTest.cpp already checks resolveStorefront with arguments and an expected code; I expect its existing cases to hold, but any case that relies on an earlier fallback winning has to be looked at.

Tests should pin each grade against the next with the weaker storefront placed first in analyzedStorefronts, since that is the order that fails today. One case needs empty liveLocales and another needs a primary-locale fallback in front of a storefront that prefers the locale. A further case should have only fallback matches and expect the first analyzed storefront, to show that the last grade survives. Two storefronts of equal grade should give the earlier one. For shownLocale, a check of each of its outcomes, including the absent result for an empty list, would guard the shared helper. The storefronts in these cases should be picked after looking at storefrontTable, because the grades depend on what each one really lists.

@@ -2,8 +2,10 @@
  * Turns loosely typed tool arguments into checked values, and records into the JSON that tools
  * answer with. Text goes through one reader that treats blank or non-text members as absent, and
  * the app and storefront lookups build on it. The app has to be resolved before the storefront,
- * because the app supplies the analyzed storefronts, the live locales and the final fallback. The
- * second half renames the keys of encoded records to snake_case.
+ * because the app supplies the analyzed storefronts, the live locales and the final fallback. A
+ * locale picks the analyzed storefront it fits best: one that prefers it, then one that lists it,
+ * then one that shows it for want of a locale of its own. The second half renames the keys of
+ * encoded records to snake_case.
  */
 #include "assistant/ToolArguments.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Why a storefront shows a locale, the closest tie first.
+enum class LocaleMatch {
+    // The first of the storefront's own locales.
+    Preferred,
+    // Another of the storefront's own locales.
+    Listed,
+    // None of its own: the app's primary locale or its first available one stands in.
+    Fallback
+};
+
+struct ShownLocale {
+    QString locale;
+    LocaleMatch match = LocaleMatch::Fallback;
+};
+
 QString appLabel(const MCPAppSummary& app) {
     return app.name + QStringLiteral(" (") + app.id + QLatin1Char(')');
 }
@@ -33,6 +50,61 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The listing rules behind shownLocale, which also tell how the locale was come by.
+std::optional<ShownLocale> chooseShownLocale(const QString& storefront,
+                                             const QStringList& available,
+                                             const QString& primaryLocale) {
+    const Storefront shown = storefrontForCode(storefront);
+    const QStringList& own = shown.locales();
+    for (qsizetype index = 0; index < own.size(); ++index) {
+        if (available.contains(own.at(index))) {
+            return ShownLocale{own.at(index),
+                               index == 0 ? LocaleMatch::Preferred : LocaleMatch::Listed};
+        }
+    }
+    if (available.contains(primaryLocale)) {
+        return ShownLocale{primaryLocale, LocaleMatch::Fallback};
+    }
+    if (!available.isEmpty()) {
+        return ShownLocale{available.first(), LocaleMatch::Fallback};
+    }
+    return std::nullopt;
+}
+
+// The analyzed storefront that fits the locale best; none when no analyzed storefront shows it.
+// Storefronts that fit equally well keep the order in which the app lists them.
+std::optional<QString> analyzedStorefrontForLocale(const MCPAppSummary& app,
+                                                   const QString& locale) {
+    // Without known live locales the app is taken to have the one asked for. Every storefront
+    // then shows it, if only as a fallback, so the kind of match has to decide.
+    const QStringList available =
+        app.liveLocales.isEmpty() ? QStringList{locale} : app.liveLocales;
+    std::optional<QString> listed;
+    std::optional<QString> fallback;
+    for (const QString& storefront : app.analyzedStorefronts) {
+        const std::optional<ShownLocale> shown =
+            chooseShownLocale(storefront, available, app.primaryLocale);
+        if (!shown || shown->locale != locale) {
+            continue;
+        }
+        switch (shown->match) {
+        case LocaleMatch::Preferred:
+            return storefront;
+        case LocaleMatch::Listed:
+            if (!listed) {
+                listed = storefront;
+            }
+            break;
+        case LocaleMatch::Fallback:
+            if (!fallback) {
+                fallback = storefront;
+            }
+            break;
+        }
+    }
+    return listed ? listed : fallback;
 }
 
 } // namespace
@@ -107,17 +179,12 @@
     if (!locale) {
         return app.storefront;
     }
-    if (app.analyzedStorefronts.isEmpty()) {
-        return storefrontCodeForLocale(*locale);
-    }
-    const QStringList locales = app.liveLocales.isEmpty() ? QStringList{*locale} : app.liveLocales;
-    // The first analyzed storefront that shows the locale wins. If us shows en-US and br shows
-    // pt-BR, "pt-BR" gives br. The comparison is case-sensitive, and a locale that no analyzed
-    // storefront shows falls through to the locale table.
-    for (const QString& storefront : app.analyzedStorefronts) {
-        if (shownLocale(storefront, locales, app.primaryLocale) == *locale) {
-            return storefront;
-        }
+    // If us shows en-US and br shows pt-BR, "pt-BR" gives br. If both show pt-BR, br still wins
+    // when it prefers that locale and us does not, whichever was analyzed first. The comparison
+    // is case-sensitive, and a locale that no analyzed storefront shows falls through to the
+    // locale table.
+    if (const std::optional<QString> storefront = analyzedStorefrontForLocale(app, *locale)) {
+        return *storefront;
     }
     return storefrontCodeForLocale(*locale);
 }
@@ -135,17 +202,9 @@
 
 std::optional<QString> shownLocale(const QString& storefront, const QStringList& available,
                                    const QString& primaryLocale) {
-    const Storefront shown = storefrontForCode(storefront);
-    for (const QString& locale : shown.locales()) {
-        if (available.contains(locale)) {
-            return locale;
-        }
-    }
-    if (available.contains(primaryLocale)) {
-        return primaryLocale;
-    }
-    if (!available.isEmpty()) {
-        return available.first();
+    if (const std::optional<ShownLocale> shown =
+            chooseShownLocale(storefront, available, primaryLocale)) {
+        return shown->locale;
     }
     return std::nullopt;
 }
